Simplify how the session code waits. The reader's capturing and attached waits each set up poll themselves, with the same three descriptors in a different order, so a reader has to remember which index means what in which place. The attached wait also spells out the locked read of the journal count twice. Terminating a session repeats the same reap-and-sleep loop for SIGTERM and SIGKILL, and attaching has a third bounded sleep loop. State each of these once, with readable names for what ended a wait. Behaviour, timings and reported results must stay as they are.

The reader thread has two places where it sleeps in poll. While capturing, the array holds the master, the wake pipe and the pidfd, in that order. While attached, it holds the wake pipe, the pidfd and then the master. So fds[0] is the master in one place and the wake pipe in the other, and fds[2] is the pidfd in one and the master in the other. Nothing is wrong with the results today, but a change copied from one wait to the other would compile and test the wrong descriptor.

The two places also interpret poll's result differently. The capturing side guards its uses of revents with n > 0 and leaves the loop when n is negative and errno is not EINTR. The attached side returns for every n that is not positive, after doing some extra work when n is exactly 0. I have to keep both policies, but the raw decoding underneath them is the same, and it is the part worth sharing.

I put that decoding in one file-local function, waitForWakeup, which takes the three descriptors and a timeout and returns a small struct, Wakeup. Its fields say what happened: the poll failed, the time ran out, the wake pipe has a byte, the child ended, the master is ready, or the master is ready without input. Each caller then keeps its own decisions and reads them by name instead of by index.

A private member function would be the other obvious choice, but it would have to be declared in the class, and the wait needs no session state beyond the descriptors passed in. A free function in the anonymous namespace keeps the class interface as it is. For the same reason I do not try to merge the two branches of the reader: capturing reads the master, while attached the reader only observes it, and a shared loop would need flags to tell the two apart.

The master needs two fields rather than one. The attached wait calls noteOutput for any of POLLIN, POLLERR, POLLHUP or POLLNVAL, but sets m_masterHungUp only when POLLIN is absent. With revents equal to POLLHUP alone, the present code does both, and the new code does both because masterReady and masterHungUp are true. With POLLIN and POLLHUP together, the present code notes the output and leaves m_masterHungUp alone. The new code does the same, since masterHungUp is false while there is still something to read.

A negative descriptor stays legal. The present comment in the capturing branch explains that poll leaves out a missing wake pipe or pidfd, and the attached wait uses the same rule on purpose by passing -1 for the master when watchOutput is false. That explanation belongs with the shared function now, because both callers depend on it. An entry left out that way gets zero revents, so its fields are false.

Interrupted waits deserve care. If a signal cuts poll short, n is -1 and errno is EINTR. The capturing branch today does not break, finds the master not readable, and reaps only when there is no pidfd. With the new struct every field is false in that case, so the same path is taken. In the attached wait such a result returns without doing anything. In the new code it falls through conditions that are all false, which amounts to the same.

That also lets me drop the early return in the attached wait. When the timeout expires, timedOut is the only field set, so the quiet look runs and the later checks on the wake pipe, the child and the master do nothing. The condition for the quiet look keeps its other two parts, that no foreground checks are due and that waitsUntilWoken() holds. Without them, the short waits used when there is no pidfd or no wake pipe would start doubling m_quietLookMs.

A hard poll failure is handled differently by the two callers, and I leave that as it is. The capturing branch breaks out of its loop on failed. The attached wait ignores it, as it does today, and hands control back to its caller. Treating the failure the same way in both would be a behaviour change, and this work is not the place for one.

The journal count is read under m_lock in two blocks inside the attached wait, each with a variable declared outside the braces and filled inside. I turn that into a local lambda, journalCount, which takes the lock and returns the number. The lock is released when the lambda returns, so it is held neither during the poll nor while pollForegroundChange runs, just as now. It has to stay a call and not a saved value, because the second read happens after the sleep and exists to notice bytes the client has recorded meanwhile.

Terminating has the other repetition. After SIGTERM the code tries to reap up to 20 times with 10 ms of sleep after each miss, and after SIGKILL it runs the same loop up to 10 times. attachFd has a loop of the same shape, up to 500 checks of m_readerParked with 1 ms between them. I add pollUntil, a small template that takes the number of tries, the sleep in milliseconds and the condition, and reports whether the condition came true.

The order inside pollUntil matters: it checks first and sleeps only after a miss. Take a child that is reaped on the third attempt after SIGTERM. The present loop sleeps twice, 20 ms in total, and leaves with the status set, so kill is not called. The new loop does the same. For a child that survives all 20 attempts, both versions sleep 200 ms, send SIGKILL and then allow at most 10 more attempts. If those fail as well, status stays empty and markTerminated receives an empty optional, as before.

In attachFd the parked flag is checked before the first sleep, so a reader that is already parked costs no delay, and the limit remains 500 sleeps of 1 ms. The result of pollUntil is ignored there, because the present code also goes on to build the attachment when the reader has not parked in time. The lambda loads the atomic on every call, so the wait still sees the reader's store.

The existing session tests should pass unchanged, since no function, error or timeout that a caller sees is different. If I were to pin the risky parts down, I would attach, let the child exit and check that the state becomes terminated. I would also terminate a child that ignores SIGTERM and check that its recorded status is a SIGKILL death. Those two cases exercise the pidfd field of the shared wait and the second round of pollUntil.

@@ -46,7 +46,34 @@
 #endif
 }
 
-bool readyOrGone(short revents) { return (revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0; }
+// What ended one wait of the reader. Nothing is set when a signal cut the wait short.
+struct Wakeup {
+    bool failed = false; // poll failed, other than by a signal
+    bool timedOut = false;
+    bool woken = false;        // the wake pipe has something to drain
+    bool childEnded = false;   // the pidfd is ready
+    bool masterReady = false;  // output, an error or a hang-up on the master
+    bool masterHungUp = false; // the master is ready, but with nothing to read
+};
+
+// One wait for the master, the wake pipe and the child's end. poll leaves out negative
+// descriptors: a missing wake pipe or pidfd, or a master the caller does not watch now.
+// A timeout of -1 waits without limit.
+Wakeup waitForWakeup(int master, int wake, int childExit, int timeoutMs) {
+    struct pollfd fds[3] = {{master, POLLIN, 0}, {wake, POLLIN, 0}, {childExit, POLLIN, 0}};
+    const int n = poll(fds, 3, timeoutMs);
+    Wakeup wakeup;
+    if (n <= 0) {
+        wakeup.failed = n < 0 && errno != EINTR;
+        wakeup.timedOut = n == 0;
+        return wakeup;
+    }
+    wakeup.masterReady = (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    wakeup.masterHungUp = wakeup.masterReady && !(fds[0].revents & POLLIN);
+    wakeup.woken = fds[1].revents != 0;
+    wakeup.childEnded = fds[2].revents != 0;
+    return wakeup;
+}
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -54,6 +81,16 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Checks `done` up to `tries` times, sleeping `stepMs` after each miss; true once it held.
+template <class Done> bool pollUntil(int tries, int stepMs, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        sleepMs(stepMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -188,16 +225,14 @@
             m_journalSeen = 0;
             m_masterHungUp = false;
             m_quietLookMs = kQuietLookMs;
-            // poll leaves out negative descriptors: a missing wake pipe or pidfd.
-            struct pollfd fds[3] = {{m_pty->master(), POLLIN, 0}, {m_wake[0], POLLIN, 0}, {m_childExit, POLLIN, 0}};
-            int n = poll(fds, 3, waitsUntilWoken() ? -1 : kCapturePollMs);
-            if (n < 0 && errno != EINTR)
+            const Wakeup wakeup =
+                waitForWakeup(m_pty->master(), m_wake[0], m_childExit, waitsUntilWoken() ? -1 : kCapturePollMs);
+            if (wakeup.failed)
                 break;
-            if (n > 0 && fds[1].revents)
+            if (wakeup.woken)
                 drainWake();
-            bool readable = n > 0 && readyOrGone(fds[0].revents);
-            if (!readable) {
-                if (m_childExit < 0 || (n > 0 && fds[2].revents)) {
+            if (!wakeup.masterReady) {
+                if (m_childExit < 0 || wakeup.childEnded) {
                     if (auto status = m_pty->reapExited()) {
                         markTerminated(status);
                         return;
@@ -236,11 +271,11 @@
 // One pass of the reader while a client is attached: the foreground check when one is due,
 // then one wait for the child's end, the wake pipe, output, or the next check.
 void NativeSession::waitWhileAttached() {
-    std::uint64_t journal = 0;
-    {
+    const auto journalCount = [this] {
         std::lock_guard lock(m_lock);
-        journal = m_journal.bytesWritten();
-    }
+        return m_journal.bytesWritten();
+    };
+    const std::uint64_t journal = journalCount();
     if (!waitsUntilWoken()) // woken by nothing but time: look at every interval
         m_foregroundChecksDue = std::max(m_foregroundChecksDue, 1);
     std::int64_t now = nowMs();
@@ -261,32 +296,22 @@
             static_cast<int>(std::clamp<std::int64_t>(m_nextForegroundPollMs - now, 0, kForegroundPollIntervalMs));
     if (!waitsUntilWoken())
         timeout = std::min(timeout, kParkedSleepMs);
-    struct pollfd fds[3] = {
-        {m_wake[0], POLLIN, 0}, {m_childExit, POLLIN, 0}, {watchOutput ? m_pty->master() : -1, POLLIN, 0}};
-    const int n = poll(fds, 3, timeout);
-    if (n <= 0) {
-        if (n == 0 && m_foregroundChecksDue == 0 && waitsUntilWoken()) {
-            std::uint64_t written = 0;
-            {
-                std::lock_guard lock(m_lock);
-                written = m_journal.bytesWritten();
-            }
-            if (written != m_journalSeen) {
-                noteOutput();
-            } else {
-                pollForegroundChange();
-                m_quietLookMs = std::min(m_quietLookMs * 2, kQuietLookMaxMs);
-            }
+    const Wakeup wakeup = waitForWakeup(watchOutput ? m_pty->master() : -1, m_wake[0], m_childExit, timeout);
+    if (wakeup.timedOut && m_foregroundChecksDue == 0 && waitsUntilWoken()) {
+        if (journalCount() != m_journalSeen) {
+            noteOutput();
+        } else {
+            pollForegroundChange();
+            m_quietLookMs = std::min(m_quietLookMs * 2, kQuietLookMaxMs);
         }
-        return;
-    }
-    if (fds[0].revents)
+    }
+    if (wakeup.woken)
         drainWake();
-    if (fds[1].revents && !m_pty->reapExited())
+    if (wakeup.childEnded && !m_pty->reapExited())
         dropChildExitFd();
-    if (readyOrGone(fds[2].revents)) {
+    if (wakeup.masterReady) {
         noteOutput();
-        if (!(fds[2].revents & POLLIN))
+        if (wakeup.masterHungUp)
             m_masterHungUp = true;
     }
 }
@@ -351,8 +376,7 @@
     // The history is copied only once the reader has stopped, so output it consumed between
     // the state change and its parking is in the copy and reaches the client.
     wakeReader();
-    for (int i = 0; i < 500 && !m_readerParked; ++i) // 500 ms at most
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil(500, 1, [this] { return m_readerParked.load(); }); // 500 ms at most
     Attachment attachment;
     attachment.master = m_pty->master();
     try {
@@ -403,18 +427,13 @@
 void NativeSession::terminate() {
     m_pty->terminate();
     std::optional<int> status;
-    for (int i = 0; i < 20 && !status; ++i) {
+    const auto reaped = [&] {
         status = m_pty->reapExited();
-        if (!status)
-            sleepMs(10);
-    }
-    if (!status) {
+        return status.has_value();
+    };
+    if (!pollUntil(20, 10, reaped)) {
         m_pty->kill();
-        for (int i = 0; i < 10 && !status; ++i) {
-            status = m_pty->reapExited();
-            if (!status)
-                sleepMs(10);
-        }
+        pollUntil(10, 10, reaped);
     }
     markTerminated(status);
     wakeReader();
